Relative navigation breaks as soon as a query or fragment is involved. Resolving "main/7" from "/exercises?x=1" gives "/exercises?x=1/main/7", which then matches "/exercises" instead of the exercise. Slashes and dots inside a target's own query are treated as path steps, and a bare "?x=1" becomes an extra segment. Route matching also takes ".." as a parameter value. Queries and fragments should stay out of path resolution, a target made only of them should stay on the current page, and "." and ".." should mean the same when matching as when resolving. Absolute targets must still come back unchanged.

The two functions that deal with paths disagree about what they are given. matchRoute knows that its argument may carry a query or a fragment and cuts both off before it splits the rest into segments. resolvePath has no such step. It calls segmentsOf on the whole of current and on the whole of target, so anything behind a "?" or "#" is treated as path text.

The most damaging case is a query on the current location. With current "/exercises?x=1" and target "main/7", segmentsOf(current) gives the single segment "exercises?x=1", the loop appends "main" and "7", and the result is "/exercises?x=1/main/7". When matchRoute receives that string, it cuts at the first "?" and is left with "/exercises". The user follows a relative link to an exercise and stays on the overview, without any sign that something went wrong.

The ".." step suffers in the same way. From "/exercises/nail?x=/a" the segments are "exercises", "nail?x=" and "a", so a target of ".." removes "a" and gives "/exercises/nail?x=". That is the same page with a damaged query, where the caller expects "/exercises".

The target side has its own version of the fault. From "/exercises", the target "main/7?next=/a/../b" is split at every slash, and the ".." inside the query removes the "a". The result is "/exercises/main/7?next=/b", so the query has silently changed. A target of "?x=1" is appended as a segment and gives "/exercises/?x=1". That string still matches, but only because empty segments are skipped. If the current location already has a query, the new one ends up inside the old one.

The cause is that taking a location apart exists only as inline code in matchRoute. I want that step in one helper that both functions call, so that they cannot drift apart again. The helper returns the path, the query and the fragment, and the last two keep their leading "?" and "#". Keeping the marks means that the pieces can simply be concatenated later, and that a bare "?" remains distinguishable from no query at all.

The order of the two cuts matters. The fragment has to come off first, because a "?" behind a "#" belongs to the fragment. After that, the first "?" in the remainder starts the query. The path that is left over is the same as the one the regular expression "[?#]" yields today: whichever mark comes first in the text ends the path. Matching therefore does not change for locations with a query or fragment, and the QRegularExpression include has no further use here.

The second shared piece is the walk over "." and "..". At present it sits in resolvePath, and matchRoute has nothing like it. This matters because resolvePath returns an absolute target exactly as it is, so "/exercises/main/.." can reach matchRoute with the dots still in it. A ":name" segment accepts any non-empty segment, so the pattern "/exercises/main/:mainExerciseKey" fits and mainExerciseKey becomes "..". No exercise is meant by that. With the walk applied before matching, the segments are just "exercises", and the location matches "/exercises" with no parameters.

I considered normalising absolute targets in resolvePath instead. The declaration's comment promises that absolute paths stay, and callers may compare the returned string with the one they passed in. Doing the walk in matchRoute respects that promise and also covers paths that reach matching without going through resolvePath.

I also considered leaving the job to standard URL resolution. Its rule for relative references differs from the one here: it replaces the last segment of the base, so "main/7" against "/exercises" would become "/main/7". This application appends, as the declaration's comment shows with "main/x" from "/exercises". A small function of our own is clearer than bending a general one to that convention.

The walk takes a list of starting segments and a path, and it returns the resulting list. matchRoute starts it from an empty list. resolvePath uses it twice: first from an empty list over the current path, then from that result over the target's path. Because the current path is walked as well, a current location of "/exercises/main/.." counts as "/exercises". Today ".." from there gives "/exercises/main", because only the literal ".." segment is removed. Afterwards it gives "/", which is one level above the page that is actually matched.

The remaining decision is which query and fragment the result carries. If the target has a path of its own, even just "." or "..", the result takes the target's query and fragment and drops those of the current location, because they belong to the page being left. If the target consists only of a query, perhaps with a fragment, the path stays and the query is replaced. If it is only a fragment, the current query stays too, since "#top" is a place on the same page. An empty target keeps everything, so "/exercises?x=1" resolved with "" still gives "/exercises?x=1", as it does today.

With these rules the earlier examples come out as expected. "/exercises?x=1" with "main/7" gives "/exercises/main/7". "/exercises" with "main/7?next=/a/../b" gives "/exercises/main/7?next=/a/../b", with the query untouched. "/exercises?x=0" with "?x=1" gives "/exercises?x=1", where today it gives "/exercises?x=0/?x=1".

Plain paths must not be affected. From "/exercises", "../../x" still gives "/x", because ".." on an empty list does nothing. The path part still has one leading slash and no trailing one, and it is "/" when no segments remain. Empty segments are still skipped through segmentsOf, so "/exercises/" keeps matching like "/exercises". One small difference appears with an empty target: "/exercises/?x=1" now comes back as "/exercises?x=1", because the slash before the query is a trailing slash of the path.

Tests should pin each query and fragment rule separately: a query on the current side, slashes and dots inside the target's query, a target that is only a query, one that is only a fragment, and an empty one. A fragment containing a "?", such as "#a?b", should be covered too, because it depends on the order of the cuts. For matching, "/exercises/main/.." should yield "/exercises" with empty params, and "/exercises/." should match "/exercises". A test that an absolute target with dots and a query comes back unchanged from resolvePath protects the documented promise.

@@ -2,14 +2,44 @@
  * Holds the route table and the pure functions the route frame uses with it: matchRoute picks the
  * route for a path and extracts its parameters, evaluateGuards turns a route's guards plus the
  * signed-in and online state into show, redirect or offline, and resolvePath joins a relative
- * target onto the current path. The table is built once, on first use.
+ * target onto the current location. A location is a path with an optional query and fragment;
+ * matchRoute and resolvePath take it apart in the same way and follow "." and ".." alike. The
+ * table is built once, on first use.
  */
 #include "route_table.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace lumivo::shell {
+
+namespace {
+
+// A location taken apart: "/exercises?x=1#top" gives "/exercises", "?x=1" and "#top".
+struct Location
+{
+    QString path;
+    QString query;    // with its "?", empty when there is none
+    QString fragment; // with its "#", empty when there is none
+};
+
+} // namespace
+
+static Location splitLocation(const QString &text)
+{
+    Location location{text, {}, {}};
+    // The fragment is cut first, since a "?" behind the "#" belongs to the fragment.
+    const qsizetype hash = location.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        location.fragment = location.path.mid(hash);
+        location.path.truncate(hash);
+    }
+    const qsizetype mark = location.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        location.query = location.path.mid(mark);
+        location.path.truncate(mark);
+    }
+    return location;
+}
 
 const QList<RouteDef> &routeTable()
 {
@@ -55,16 +85,29 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Walks along path, starting from the given segments, and returns the segments it ends at.
+static QStringList followPath(QStringList segments, const QString &path)
+{
+    for (const QString &part : segmentsOf(path)) {
+        // ".." above the root stays at the root: from "/exercises", "../../x" gives "/x".
+        if (part == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (part != QLatin1String(".")) {
+            segments.append(part);
+        }
+    }
+    return segments;
+}
+
 std::optional<RouteMatch> matchRoute(const QString &path)
 {
-    QString clean = path;
-    // Query and fragment are cut at the first ? or #, so "/exercises?x=1" matches "/exercises".
-    const qsizetype cut = clean.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (cut >= 0)
-        clean.truncate(cut);
+    // Query and fragment take no part in matching, so "/exercises?x=1" matches "/exercises".
+    const Location location = splitLocation(path);
     // Empty segments are skipped, so "/exercises/" matches like "/exercises", and "/" gives no
-    // segments and matches only the root pattern.
-    const QStringList segments = segmentsOf(clean);
+    // segments and matches only the root pattern. Dots are followed before matching, so
+    // "/exercises/main/.." matches "/exercises" and never binds ".." to a parameter.
+    const QStringList segments = followPath({}, location.path);
     // Static segments win over parameters ("/exercises/nail/detail/x" is the detail page).
     std::optional<RouteMatch> best;
     int bestStatic = -1;
@@ -101,18 +144,18 @@
 {
     if (target.startsWith(QLatin1Char('/')))
         return target;
-    QStringList segments = segmentsOf(current);
-    for (const QString &part : segmentsOf(target)) {
-        // ".." above the root stays at the root: from "/exercises", "../../x" gives "/x".
-        if (part == QLatin1String("..")) {
-            if (!segments.isEmpty())
-                segments.removeLast();
-        } else if (part != QLatin1String(".")) {
-            segments.append(part);
-        }
+    const Location from = splitLocation(current);
+    Location to = splitLocation(target);
+    const QStringList segments = followPath(followPath({}, from.path), to.path);
+    // A target with a path or a query of its own drops the current query and fragment. "#top"
+    // stays on the page and keeps the query; an empty target keeps the fragment as well.
+    if (to.path.isEmpty() && to.query.isEmpty()) {
+        to.query = from.query;
+        if (to.fragment.isEmpty())
+            to.fragment = from.fragment;
     }
-    // The result has one leading slash and no trailing one; with no segments left it is "/".
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // The path has one leading slash and no trailing one; with no segments left it is "/".
+    return QLatin1Char('/') + segments.join(QLatin1Char('/')) + to.query + to.fragment;
 }
 
 GuardOutcome evaluateGuards(const QList<Guard> &guards, bool signedIn, bool online)
